WriteTransaction repeats itself in how it talks to the driver. The long call that switches auto-commit is written out once for off and again for on. The SQL texts for the row savepoint are spelled out at each point of use, so the savepoint's name has to match across the constructor, BeginRow and EndRow. A slip in one copy would quietly break the per-row undo. Please give each of these driver operations a single definition, so that the transaction code reads as what it does. Behaviour must stay as it is: same statements, same order, same results.

WriteTransaction repeats itself in two of the ways it drives the connection. It switches the auto-commit attribute through SQLSetConnectAttrW, and it sends savepoint statements through ExecuteDirect. Both are written out in full wherever they are needed. The constructor turns auto-commit off with a call that spans three lines, and Finish turns it back on with nearly the same call. The only real differences are the constant, SQL_AUTOCOMMIT_OFF against SQL_AUTOCOMMIT_ON, and that the constructor keeps the outcome in active_ while Finish ignores it.

The savepoint side repeats more. The name velmora_row appears five times: twice in the constructor's probe, once in BeginRow and twice in EndRow. These strings have to agree, because a release or a rollback only works on the name that was set. Nothing in the compiler checks that. If somebody renamed the savepoint in BeginRow alone, the constructor's probe would still succeed, and EndRow would then address a savepoint that does not exist. It would return false even for a row that had succeeded, and the header says that the caller must then stop and roll back.

I want one small function per driver operation, in an unnamed namespace just above the constructor. SetAutoCommit takes the connection and a bool, and returns whether the driver accepted the change. SetRowSavepoint, RollBackToRowSavepoint and ReleaseRowSavepoint each send one fixed statement and return its ok flag. The name then stands only in three neighbouring functions, and the transaction code says what it asks for instead of how the request is spelled.

I considered a single helper that takes the verb and appends the name, which would leave exactly one copy of velmora_row. It would build strings at run time and split the SQL text, so a search for "ROLLBACK TO SAVEPOINT" would no longer find the whole statement. Three complete literals side by side are easier to read and hard to get out of step. Private member functions would also work, but they would need new declarations in the header for something that concerns only this implementation. Free functions that take the SQLHDBC avoid that.

The order of evaluation needs care, because these calls have side effects. The constructor's probe must stay a short-circuiting &&. With a driver that rejects "SAVEPOINT velmora_row", today only that one statement is sent and savepoints_ becomes false, and the new expression does the same. With a driver that accepts both statements, the set is followed by the release and savepoints_ is true, also as before. BeginRow keeps its test of savepoints_ first, so nothing is sent when savepoints are not available.

EndRow has two cases worth tracing for a guarded row. EndRow(true) sends only "RELEASE SAVEPOINT velmora_row" today, because succeeded short-circuits the undo. EndRow(false) sends "ROLLBACK TO SAVEPOINT velmora_row" and then the release, even when the rollback fails, because the two results are computed as separate constants before they are combined. I keep both constants, so the release still runs in either case. Folding them into one && expression would be shorter, but it would skip the release after a failed rollback, and that is a change of behaviour.

For auto-commit, SetAutoCommit(connection_, false) passes SQL_AUTOCOMMIT_OFF and SetAutoCommit(connection_, true) passes SQL_AUTOCOMMIT_ON, both with SQL_IS_UINTEGER as now. active_ still receives the result of db::Succeeded. Finish still discards the outcome and sets active_ to false regardless. Reacting to a failure there would be a separate decision, and I leave it alone.

No caller has to change, since the public members keep their signatures and the helpers are local to this translation unit. Existing tests of the writers should pass unmodified. If I wanted to pin this down directly, I would record the statements that reach the driver for one successful row and one failed row, and check their text and order. I would also check that auto-commit is on again once the transaction has ended, both after a commit and after a rollback.

@@ -47,6 +47,32 @@
   return indicator == SQL_NULL_DATA ? 0 : static_cast<long>(count);
 }
 
+namespace {
+
+// Switches auto-commit on or off; false when the driver refuses.
+bool SetAutoCommit(SQLHDBC connection, bool on) {
+  return db::Succeeded(SQLSetConnectAttrW(
+      connection, SQL_ATTR_AUTOCOMMIT,
+      reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
+      SQL_IS_UINTEGER));
+}
+
+// The statements on the savepoint that guards one row. They must agree on its name, so they
+// stand together here; each is false when the statement fails.
+bool SetRowSavepoint(SQLHDBC connection) {
+  return ExecuteDirect(connection, "SAVEPOINT velmora_row").ok;
+}
+
+bool RollBackToRowSavepoint(SQLHDBC connection) {
+  return ExecuteDirect(connection, "ROLLBACK TO SAVEPOINT velmora_row").ok;
+}
+
+bool ReleaseRowSavepoint(SQLHDBC connection) {
+  return ExecuteDirect(connection, "RELEASE SAVEPOINT velmora_row").ok;
+}
+
+}  // namespace
+
 WriteTransaction::WriteTransaction(SQLHDBC connection) : connection_(connection) {
   SQLUSMALLINT capable = SQL_TC_NONE;
   if (!db::Succeeded(
@@ -54,14 +80,11 @@
       capable == SQL_TC_NONE) {
     return;
   }
-  active_ = db::Succeeded(SQLSetConnectAttrW(connection_, SQL_ATTR_AUTOCOMMIT,
-                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                             SQL_IS_UINTEGER));
+  active_ = SetAutoCommit(connection_, false);
   if (!active_) return;
   // Databases that abort the whole transaction on a failed statement need a savepoint per
   // row; a driver that knows no savepoints simply runs without them.
-  savepoints_ = ExecuteDirect(connection_, "SAVEPOINT velmora_row").ok &&
-                ExecuteDirect(connection_, "RELEASE SAVEPOINT velmora_row").ok;
+  savepoints_ = SetRowSavepoint(connection_) && ReleaseRowSavepoint(connection_);
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -69,16 +92,15 @@
 }
 
 void WriteTransaction::BeginRow() {
-  row_guarded_ = savepoints_ && ExecuteDirect(connection_, "SAVEPOINT velmora_row").ok;
+  row_guarded_ = savepoints_ && SetRowSavepoint(connection_);
 }
 
 bool WriteTransaction::EndRow(bool succeeded) {
   if (!row_guarded_) return succeeded || !active_;
   row_guarded_ = false;
   // A savepoint that is gone means the transaction it belonged to is gone too.
-  const bool undone =
-      succeeded || ExecuteDirect(connection_, "ROLLBACK TO SAVEPOINT velmora_row").ok;
-  const bool released = ExecuteDirect(connection_, "RELEASE SAVEPOINT velmora_row").ok;
+  const bool undone = succeeded || RollBackToRowSavepoint(connection_);
+  const bool released = ReleaseRowSavepoint(connection_);
   return undone && released;
 }
 
@@ -96,8 +118,7 @@
 
 void WriteTransaction::Finish(SQLSMALLINT completion) {
   if (completion == SQL_ROLLBACK) SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
-  SQLSetConnectAttrW(connection_, SQL_ATTR_AUTOCOMMIT,
-                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+  SetAutoCommit(connection_, true);
   active_ = false;
 }
 
